Creating an SSD cache with drives to assign checks the assignment only after the cache exists. If the controller does not allow manual association, or a named virtual drive is not configured, or there is nothing the cache could serve, the command fails. Yet it leaves a new cache on the solid-state drives that the user must find and delete. Those refusals, and failed reads met while checking for them, should end the command before the cache is made, with the messages users already know. Assigning to or removing from an existing cache must behave as it does today.

The create command has two halves when `assignAction` is `ASSIGN_ADD`. First `addTidewellVd` makes the cache drive, then `updateTidewellAssociations` reads the served list, changes it and writes it back. The second half holds all the checks about the association itself, so they run when the cache is already on the controller.

The refusals that come too late are these. `isManualSscAssociationAllowed` may answer 0, which prints "Manual SSC Association is not allowed" and returns -1. The walk in `changeAssociations` may meet a target the configuration does not hold, and then its `absent` step sets the result to -1. Or the walk may find nothing to add, so the size of `working` stays the same and "failed to add VD to Cache" is printed. None of these depends on the new cache, so each of them can be known beforehand.

Take a configuration that holds targets 0 and 1, and a create command that assigns {1, 7}. Under the present lines the cache is made, the walk puts 1 into `working`, and 7 is absent, so the result is -1. The caller returns that result before the list is written, and the user has a new cache that serves neither drive. Under the new lines the walk over {1, 7} happens before `addTidewellVd`. It stops at 7 with the same message and -1, and no cache exists.

I considered deleting the cache again when the association fails. That adds a second configuration change on an error path, and it can fail too, which would leave the user worse informed. Checking first only reads, so I prefer it. It also leaves the order of the two operations as it is when everything is in order.

The check goes directly before the call of `addTidewellVd` in `createCache`. At that point the checks of the drives and of the room have already run, so their messages keep their precedence. Any refusal inside `addTidewellVd` itself now comes after the association check. A command that is wrong in both respects therefore reports the association problem first. I accept that, because the command fails either way and nothing is made.

The manual-association question is now needed in two places, so it becomes a small helper, `readManualAssociation`. It prints the known text when the controller says no, and hands a failed read back as a status. Each caller still names that failed read through `controllerInfoUnreadable`, as the association step does today. `updateTidewellAssociations` keeps asking the question, because it is also the entry for a change to an existing cache, which does not pass through `createCache`.

The walk must classify drives in the same way before and after the creation, or the two would disagree about what is acceptable. I therefore put the common part into `walkAssociableVds`. It sends a target that is itself an SSD cache to one step and every other target to another, and it turns an absent target into -1. `changeAssociations` supplies its existing logic as the second step, and the early check supplies one that only notes that a usable drive exists. Both steps have the type `VdWalk::Step`, so no new callback type is needed.

Messages need some care, because a list may now be walked twice. If the early check printed the "is SSCD VD" line as soon as it met a cache, a successful command would print that line twice. So the check collects those targets and prints them only when it refuses the command. When it accepts, the later walk reports them once. For a list such as {3, 7}, where 3 is a cache and 7 is absent, both lines still appear, but the line for 3 now follows the one for 7.

A second example is a list of just {3}, where 3 is an existing SSD cache. Today the new cache is made, the walk prints the line for 3 and skips it, the size does not change, and the command prints "failed to add VD to Cache" and returns -1. With the check in front, the same two lines appear and the result is still -1, but nothing has been created. For {3, 1} the check finds drive 1 usable and stays silent, and the command proceeds as before.

With no virtual drive configured, the early check prints `MSG_NO_VD_CONFIGURED` followed by the failure text and returns -1. An assignment to every drive then has nothing to work on, and making the cache anyway would end in a failed command with a leftover drive. An empty list is different. The check lets it through, because today an empty list is not refused as an unsuccessful change. The question whether manual association is allowed still applies to it, as it does in `updateTidewellAssociations`.

Failed reads follow the same rule. If the count or the configuration cannot be read during the check, the command ends with that status before anything is made. A read that succeeds in the check and then fails after the creation can still leave a cache without its associations, and so can a failed write of the list. Those cannot be foreseen by asking earlier, so they stay as they are.

The test for an `ALL_LDS` list is written out in both `updateTidewellAssociations` and `changeAssociations`, and the early check would be a third copy. I give it one name, `namesAllVds`, and use it in all three. The failure text for an addition also becomes a constant, so the early refusal and the late one cannot drift apart. The removal path keeps its logic: a cache that serves nothing still stops the walk with result 0, and a target that is not in `working` still gives -1.

Tests should pin down that no add reaches the controller when manual association is not allowed, when one named target is absent, when every named target is an SSD cache, and when no virtual drive is configured. Each of them should also check the result -1 and the text. A further case with {3, 1} should check that the cache is made, that 1 is associated, and that the line for 3 appears exactly once.

For the commands on an existing cache, tests should confirm that adding and removing print the same lines in the same order, since the walk now runs through the shared helper. The removal of an unassociated drive placed before an absent one is a good case, because the walk must still stop at the first of the two. The overview at the top of the file also needs a sentence on the early check, since it describes the creation as a fixed sequence of steps.

@@ -4,9 +4,10 @@
  * cache room and protection-information support. It then either only changes associations
  * (TOKEN_TIDEWELL) or creates the cache. Creating one turns enclosure and slot addresses into
  * drives kept in driveLists, has the manager check the span and the room, lays the span into a
- * fresh-drive plan, adds it and records cacheTargetId. With ASSIGN_ADD, updateTidewellAssociations
- * then reads the served list, applies the change and writes it back. raidManager, driveLists and
- * cacheTargetId carry state between these steps.
+ * fresh-drive plan, adds it and records cacheTargetId. With ASSIGN_ADD, the association is checked
+ * before the add, so that a request it would refuse leaves no cache behind; after the add,
+ * updateTidewellAssociations reads the served list, applies the change and writes it back.
+ * raidManager, driveLists and cacheTargetId carry state between these steps.
  */
 #include "CpMgmt/CmdPro/Cache/SSCDAddCp.h"
 
@@ -70,6 +71,82 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The text of an association that added no drive.
+const char* const NOTHING_ADDED = "failed to add VD to Cache \n";
+
+// True when the list stands for every virtual drive of the configuration.
+bool namesAllVds(ArrayList<unsigned char>* lds)
+{
+    return lds->count() == 1 && lds->get(0) == ALL_LDS;
+}
+
+// Whether the controller lets drives be associated by hand, into `allowed`, after its text when it
+// does not. Gives the status of the controller information's read, which the caller names.
+int readManualAssociation(Adapter* adapter, bool* allowed)
+{
+    uint8_t answer = 0;
+    const int status = adapter->isManualSscAssociationAllowed(&answer);
+    *allowed = status == 0 && answer != 0;
+    if (status == 0 && answer == 0)
+        printMessage(MSG_TEXT, "Manual SSC Association is not allowed\n");
+    return status;
+}
+
+// Takes the steps of a listed walk: `cache` for a target that is itself an SSD cache, `drive` for
+// any other. A target the configuration does not hold ends the walk with -1; a failed read ends it
+// with its status.
+int walkAssociableVds(VdWalk* walk, const VdWalk::Step& cache, const VdWalk::Step& drive)
+{
+    bool missing = false;
+    const int stop = walk->forEach(
+        [&](uint8_t t, unsigned i) { return isSsdCache(walk->vds(), t) ? cache(t, i) : drive(t, i); },
+        [&missing](uint8_t, unsigned) {
+            missing = true;
+            return VdWalk::Go::END;
+        });
+    if (stop != 0)
+        return stop;
+    return missing ? -1 : 0;
+}
+
+// Checks the drives a new cache is to serve before it is made: 0 when at least one can be
+// associated and none is missing, or when the list is empty; else the result after its message.
+int checkDrivesToAssign(RaidManager* manager, uint8_t adapterNumber, ArrayList<unsigned char>* lds)
+{
+    if (lds->count() == 0)
+        return 0;
+    VdWalk walk(manager, adapterNumber, lds, namesAllVds(lds));
+    if (const int unread = walk.count(VdCountLine::LD_OPERATION))
+        return unread;
+    if (walk.vdCount() == 0) {
+        printMessage(MSG_NO_VD_CONFIGURED, static_cast<int>(adapterNumber));
+        printMessage(MSG_TEXT, NOTHING_ADDED);
+        return -1;
+    }
+    if (const int unread = walk.list())
+        return unread;
+    std::vector<uint8_t> caches;
+    bool associable = false;
+    const auto keepCache = [&caches](uint8_t t, unsigned) {
+        caches.push_back(t);
+        return VdWalk::Go::ON;
+    };
+    const int stop = walkAssociableVds(&walk, keepCache, [&associable](uint8_t, unsigned) {
+        associable = true;
+        return VdWalk::Go::ON;
+    });
+    // The walk that changes the associations reports the caches it skips, so they are reported
+    // here only when the command ends here.
+    if (stop == 0 && associable)
+        return 0;
+    for (const uint8_t t : caches)
+        printIsSsdCache(t);
+    if (stop != 0)
+        return stop;
+    printMessage(MSG_TEXT, NOTHING_ADDED);
+    return -1;
+}
+
 }  // namespace
 
 int SSCDAddCp::process(CpController* cpController, ParsedObject* parsed)
@@ -186,6 +263,18 @@
         // Drives of an existing disk group: the plan refuses them below.
         std::fputs("\n error in configuration \n", stdout);
         std::fflush(stdout);
+    }
+    // The association is checked while nothing is made yet: a request it would refuse must not
+    // leave a new cache behind.
+    if (request->assignAction == CfgSSCDAddParsedObject::ASSIGN_ADD) {
+        bool allowed = false;
+        if (const int unread = readManualAssociation(adapter, &allowed))
+            return controllerInfoUnreadable(static_cast<uint8_t>(adapterNumber), unread);
+        if (!allowed)
+            return -1;
+        if (const int refused =
+                checkDrivesToAssign(raidManager, static_cast<uint8_t>(adapterNumber), request->getLdList()))
+            return refused;
     }
     // OS_STEP_FAILED is the one non-zero result that goes on: it prints its own line, and with
     // ASSIGN_ADD the association step's result replaces it.
@@ -392,13 +481,11 @@
     Adapter* adapter = nullptr;
     if (manager == nullptr || manager->getAdapter(&adapter) != 0 || adapter == nullptr)
         return -1;
-    uint8_t allowed = 0;
-    if (const int unread = adapter->isManualSscAssociationAllowed(&allowed))
+    bool allowed = false;
+    if (const int unread = readManualAssociation(adapter, &allowed))
         return controllerInfoUnreadable(request->getAdapterNumber(), unread);
-    if (allowed == 0) {
-        printMessage(MSG_TEXT, "Manual SSC Association is not allowed\n");
-        return -1;
-    }
+    if (!allowed)
+        return -1;
     std::vector<uint8_t> working;
     if (int result = readAssociations(cpController, request, adapter, &working))
         return result;
@@ -406,8 +493,7 @@
     if (request->getLdList()->count() == 0)
         return 0;
     const uint8_t action = request->assignAction;
-    const bool removeAll = action == CfgSSCDAddParsedObject::ASSIGN_REMOVE && request->getLdList()->count() == 1 &&
-                           request->getLdList()->get(0) == ALL_LDS;
+    const bool removeAll = action == CfgSSCDAddParsedObject::ASSIGN_REMOVE && namesAllVds(request->getLdList());
     // A change that leaves the size unchanged did nothing, except remove-all, which clears the
     // list below. For example, adding target 2 to {2, 5} keeps size 2 and fails.
     const size_t before = working.size();
@@ -415,7 +501,7 @@
         return result;
     if (working.size() == before && !removeAll) {
         printMessage(MSG_TEXT, action == CfgSSCDAddParsedObject::ASSIGN_REMOVE ? "failed to remove VD from Cache\n"
-                                                                              : "failed to add VD to Cache \n");
+                                                                              : NOTHING_ADDED);
         return -1;
     }
     if (removeAll)
@@ -469,7 +555,7 @@
     const int adapterNumber = request->getAdapterNumber();
     const uint8_t action = request->assignAction;
     ArrayList<unsigned char>* lds = request->getLdList();
-    const bool all = lds->count() == 1 && lds->get(0) == ALL_LDS;
+    const bool all = namesAllVds(lds);
     VdWalk walk(raidManager, static_cast<uint8_t>(adapterNumber), lds, all);
     // Counting the drives first lets a failed read end the command before anything changes.
     if (const int unread = walk.count(VdCountLine::LD_OPERATION))
@@ -485,21 +571,13 @@
         return 0;
     if (const int listed = walk.list())
         return listed;
-    ArrayList<VirtualDisk*>* vds = walk.vds();
-    // A drive the configuration does not hold ends the command.
     int result = 0;
-    // Called for a requested target the configuration does not hold: it sets -1 and stops the
-    // walk.
-    const auto absent = [&result](uint8_t, unsigned) {
-        result = -1;
-        return VdWalk::Go::END;
+    // A target that is itself an SSD cache is reported and skipped, and the walk goes on.
+    const auto skipCache = [](uint8_t t, unsigned) {
+        printIsSsdCache(t);
+        return VdWalk::Go::ON;
     };
-    const int stop = walk.forEach([&](uint8_t t, unsigned) {
-        // A target that is itself an SSD cache is reported and skipped, and the walk goes on.
-        if (isSsdCache(vds, t)) {
-            printIsSsdCache(t);
-            return VdWalk::Go::ON;
-        }
+    const int stop = walkAssociableVds(&walk, skipCache, [&](uint8_t t, unsigned) {
         if (action == CfgSSCDAddParsedObject::ASSIGN_REMOVE) {
             // Removing from a cache that serves nothing stops the walk with result still 0.
             if (!served)
@@ -515,7 +593,7 @@
             working->push_back(t);
         }
         return VdWalk::Go::ON;
-    }, absent);
+    });
     // A non-zero status from the walk takes precedence over the callbacks' result.
     return stop != 0 ? stop : result;
 }
